The component tests check failures unevenly. Their opening comment promises the type, code, origin and message of each exception, yet some tests look only at the origin, and others leave out the type or the code. None of them checks the groups that the exception belongs to, although those groups exist to be caught. A failure could therefore change its class or code unnoticed.

Make the failure tests state the class, groups and origin of each exception, and the code wherever it is certain. Also show that an operation works again after a one-time failure, and that a handle refused during a property operation is reported consistently.

The opening comment of this test file says that the type, code, origin and message of each exception raised are checked through CatchFrom. The tests do not keep that promise. The readS failure test compares the message and the origin only, the changedCounter and type test compares the origin only, and the test of the string that is freed compares code and origin but not the type. What is pinned depends on which fields the writer of each test happened to pick.

The cause is that Caught carries five fields and each test compares them by hand, one EXPECT_EQ per field. Leaving a field out looks the same as having nothing to say about it. The groups field is the clearest victim, because none of these tests reads it. Yet the comments on the exception classes say that the groups are never thrown themselves and exist to be caught, so they are part of what a handler relies on.

Take readS with a scripted answer of -2014. Today the test expects "Value ID out of bounds for Serial" and the origin ending in readS (line: 2483). If the same text and origin arrived in an EInvalidValue, or with an errorCode of 0, both comparisons would still succeed. With the new expectation, the class must be EValIDOutOfBounds, the groups must be "PropertyHandling/Component/Property" and the code must be -2014, so either mistake fails the test.

I want one place that compares a whole exception. A small struct, Failure, holds the type, groups, code, origin and an optional message, and a function, Carries, compares it with a Caught. The type, groups, code and origin have no default, so a reader sees at once what is being claimed. Only the message may be left out, and then it is not compared.

Carries returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper would report its own line for every failing test, and I would need a trace at each call to find the test concerned. Wrapped in EXPECT_TRUE, the result is reported at the line of the test. It also collects all the differences, so a wrong class and a wrong code appear together. I keep comparing std::type_index values directly and use the names only for printing, so the type check is as strict as it is now.

I considered a template parameter for the exception class, but the dictionary failure test loops over a table with a different class in each row. A type_index stored in the struct fits that table without any extra machinery. typeid converts to it implicitly, which is also how CatchFrom fills its own result.

The codes follow from what the tests already script and from the library's header. A scripted -2021, -2014, -2013, -2015 or -2000 should arrive unchanged, and the existing freed-string test already expects that for -2021. The header gives -2001 for a component used as a property that is none, and -2031 for a buffer that is too small. The check of handle -1 gets -2021 because that is the fake's badHandleCode.

Two things I leave open on purpose. The message texts of EComponentIDInvalid and EInputBufferTooSmall are not stated by any of these checks. They probably come from the error code table, and I do not want to guess their wording, so those expectations have no message. For the failed bindSearchBase I add the groups but not the code. The raise there may pass on the library's answer or use the class's own code, and that still has to be checked before a number is written down.

The second gap is what happens after a failure. The fake uses up scripted answers one per call and then behaves normally, so a one-time failure is easy to follow with a good call. After the freed-string failure, property.read(0) must give "GX1". After the failed search, the same locator must find Serial again. After the failed bind, the search base is still the device, Serial is found below it, and binding to UserData succeeds.

The dictionary failure test gains the most from this. The output starts as the single pair "kept" and 1, and today the test ends once that pair is seen to survive. The next call now has to replace it with "{A}" and 1, which is the dictionary the fake holds for the property. This shows both that the failure left the output alone and that nothing of the failure sticks. I cannot do the same where the test uses always, since that answer applies to every later call.

The test of a count too large for memory has a smaller hole. It passes an empty output and never looks at it afterwards, so a stray clearing would go unseen. I start it with the pair "kept" and 1 and expect that pair afterwards. The comment on getTranslationDict promises an untouched output on failure, so this asks for nothing new.

Handles are the other thing worth a table. A property given its handle by assignment makes no call to the library, so a refusal can first surface in whichever operation comes next. The new test scripts -2021 once for the validation call, the string call, the read, the dictionary size call and the dictionary call. Each must raise EComponentIDInvalid in the same groups and with the same code, but with the origin of its own operation. Then the same operation runs again and must not throw.

I leave the search out of that table. findComponent answers kNoComponent for a name that the library does not know, and I have not confirmed which library answers it treats as a plain miss. Its own test scripts -2000, which is already known to raise, so that is where I state the full expectation, including ENotAList. The counter and type calls also stay in their own test, now with class, groups and code.

No existing check is lost. Every message, origin, type and code that is compared today is still compared, either inside Carries or as it stands. The call-list expectations keep their values too. The additions need std::function for the operations in the table and std::type_index in the struct, so I include those headers directly, together with the string header. Finally, the opening comment has to change, so that it claims the type, groups and origin for each exception, and the code and message only where a test states them.

@@ -3,8 +3,10 @@
  * in fake->calls and can be told to make chosen calls fail, through script for scripted answers or
  * always for a failure on every call. Each test starts from a fresh fake holding a device "GX1",
  * together with the handles of its InterfaceGUID and Serial children. The tests check returned
- * values, the exact sequence of library calls, and, through CatchFrom, the type, code, origin and
- * message of each exception raised. They cover deferred handle validation, string reads with
+ * values, the exact sequence of library calls, and, through CatchFrom, the type, groups and origin
+ * of each exception raised, with its code and message where a test states them. Where a failure is
+ * scripted for one call only, they also check that the objects involved work again afterwards.
+ * They cover deferred handle validation, string reads with
  * growing buffers, translation dictionaries with their size bounds, and searches relative to a
  * locator's search base.
  */
@@ -19,13 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <typeindex>
 
 using namespace qvPELLIX::ruvidir;
 
 namespace {
 
 using Dict = std::vector<std::pair<std::string, int>>;
+
+// The groups of an exception, written the way Caught gives them.
+constexpr const char* kHandlingGroups = "PropertyHandling";
+constexpr const char* kComponentGroups = "PropertyHandling/Component";
+constexpr const char* kPropertyGroups = "PropertyHandling/Component/Property";
+constexpr const char* kListGroups = "PropertyHandling/Component/PropertyList";
+
+// What an exception is expected to carry. A null message is not compared.
+struct Failure {
+    std::type_index type;
+    const char* groups;
+    int32_t code;
+    const char* origin;
+    const char* message = nullptr;
+};
+
+// Compares a caught exception with the expected one. The result lists every difference, and
+// EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult Carries(const Caught& caught, const Failure& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    if (caught.type != expected.type) {
+        same = false;
+        differences << "\n  type: expected " << expected.type.name() << ", got " << caught.type.name();
+    }
+    const auto compare = [&](const char* field, const auto& wanted, const auto& found) {
+        if (wanted == found)
+            return;
+        same = false;
+        differences << "\n  " << field << ": expected " << wanted << ", got " << found;
+    };
+    compare("groups", expected.groups, caught.groups);
+    compare("code", expected.code, caught.code);
+    compare("origin", expected.origin, caught.origin);
+    if (expected.message != nullptr)
+        compare("message", expected.message, caught.what);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -99,15 +143,15 @@
 {
     // The handle is checked during construction, so -1 throws before the locator exists.
     const Caught e = CatchFrom([] { ComponentLocator locator(-1); });
-    EXPECT_EQ(std::type_index(typeid(EComponentIDInvalid)), e.type);
-    EXPECT_EQ("qvPELLIX::ruvidir::ComponentAccess::ComponentAccess (line: 810)", e.origin);
+    EXPECT_TRUE(Carries(e, {typeid(EComponentIDInvalid), kListGroups, -2021,
+                            "qvPELLIX::ruvidir::ComponentAccess::ComponentAccess (line: 810)"}));
     EXPECT_EQ(std::vector<std::string>{"DMR_ValidateHandle(-1, 1)"}, fake->calls);
 
     // A device is a list, not a property, and the message names it.
     const Caught notProperty = CatchFrom([this] { Property property(device); });
-    EXPECT_EQ(std::type_index(typeid(ENotAProperty)), notProperty.type);
-    EXPECT_EQ("Component Device is not a property. Unable to perform property operation", notProperty.what);
-    EXPECT_EQ("qvPELLIX::ruvidir::Property::Property (line: 2343)", notProperty.origin);
+    EXPECT_TRUE(Carries(notProperty, {typeid(ENotAProperty), kComponentGroups, kNotAProperty,
+                                      "qvPELLIX::ruvidir::Property::Property (line: 2343)",
+                                      "Component Device is not a property. Unable to perform property operation"}));
     EXPECT_EQ("InterfaceGUID", Property(guid).name());
 }
 
@@ -130,8 +174,10 @@
     // build reports a leak otherwise).
     fake->script("DMR_GetComponentString", {{-2021, true}});
     const Caught e = CatchFrom([&] { property.read(0); });
-    EXPECT_EQ(-2021, e.code);
-    EXPECT_EQ("qvPELLIX::ruvidir::ComponentAccess::compGetStringParam (line: 799)", e.origin);
+    EXPECT_TRUE(Carries(e, {typeid(EComponentIDInvalid), kListGroups, -2021,
+                            "qvPELLIX::ruvidir::ComponentAccess::compGetStringParam (line: 799)"}));
+    // Both scripted answers are used up, and the same property reads its value again.
+    EXPECT_EQ("GX1", property.read(0));
 }
 
 TEST_F(ComponentTest, ReadSOffersTheSizeTheLibraryAsksFor)
@@ -153,8 +199,8 @@
     // so far.
     const auto tooSmall = [this] {
         const Caught e = CatchFrom([this] { Property(serial).readS(); });
-        EXPECT_EQ(std::type_index(typeid(EInputBufferTooSmall)), e.type);
-        EXPECT_EQ("qvPELLIX::ruvidir::Property::readS (line: 2483)", e.origin);
+        EXPECT_TRUE(Carries(e, {typeid(EInputBufferTooSmall), kHandlingGroups, kInputBufferTooSmall,
+                                "qvPELLIX::ruvidir::Property::readS (line: 2483)"}));
         return fake->callsOf("DMR_ReadPropertyString").size();
     };
     // 16 MiB of characters plus the NUL needs 16,777,217 bytes, more than the bound allows, so no
@@ -173,9 +219,12 @@
 {
     // Only the next read fails, with -2014, and its message names the property.
     fake->script("DMR_ReadPropertyString", {{-2014}});
-    const Caught e = CatchFrom([this] { Property(serial).readS(3); });
-    EXPECT_EQ("Value ID out of bounds for Serial", e.what);
-    EXPECT_EQ("qvPELLIX::ruvidir::Property::readS (line: 2483)", e.origin);
+    const Property property(serial);
+    const Caught e = CatchFrom([&] { property.readS(3); });
+    EXPECT_TRUE(Carries(e, {typeid(EValIDOutOfBounds), kPropertyGroups, -2014,
+                            "qvPELLIX::ruvidir::Property::readS (line: 2483)",
+                            "Value ID out of bounds for Serial"}));
+    EXPECT_EQ("GX1", property.readS(0, "%s"));
 }
 
 TEST_F(ComponentTest, TranslationDictPairsTextsWithValuesInOrder)
@@ -226,9 +275,8 @@
     fake->always("DMR_GetTranslationDict", -2031);
     Dict out{{"kept", 1}};
     const Caught e = CatchFrom([&] { guidProperty().getTranslationDict(out); });
-    EXPECT_EQ(std::type_index(typeid(EInputBufferTooSmall)), e.type);
-    EXPECT_EQ(-2031, e.code);
-    EXPECT_EQ("qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)", e.origin);
+    EXPECT_TRUE(Carries(e, {typeid(EInputBufferTooSmall), kHandlingGroups, -2031,
+                            "qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)"}));
     EXPECT_EQ((Dict{{"kept", 1}}), out);
     const std::string prefix = "DMR_GetTranslationDict(" + h(guid) + ", ";
     EXPECT_EQ((std::vector<std::string>{prefix + "8192, 1)", prefix + "49152, 1)", prefix + "294912, 1)",
@@ -241,10 +289,11 @@
     // 40,000 entries of 8192 bytes each would already take more than the 256 MiB a round
     // may use.
     fake->component(guid).dictionary = Dict(40000, {"{A}", 1});
-    Dict out;
+    Dict out{{"kept", 1}};
     const Caught e = CatchFrom([&] { guidProperty().getTranslationDict(out); });
-    EXPECT_EQ(std::type_index(typeid(EInputBufferTooSmall)), e.type);
-    EXPECT_EQ("qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)", e.origin);
+    EXPECT_TRUE(Carries(e, {typeid(EInputBufferTooSmall), kHandlingGroups, kInputBufferTooSmall,
+                            "qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)"}));
+    EXPECT_EQ((Dict{{"kept", 1}}), out);
     EXPECT_TRUE(fake->callsOf("DMR_GetTranslationDict").empty());
 }
 
@@ -255,22 +304,26 @@
     // entry and the origin names the failing step.
     const struct {
         const char* function;
-        int32_t code;
-        const char* origin;
-        const char* message;
+        Failure failure;
     } cases[] = {
-        {"DMR_GetTranslationDict", -2013, "qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)",
-         "The translation dictionary of InterfaceGUID is corrupted"},
-        {"DMR_GetTranslationDictSize", -2015, "qvPELLIX::ruvidir::Property::dictSize (line: 2398)",
-         "Translation dictionary has not been defined for property InterfaceGUID"},
+        {"DMR_GetTranslationDict",
+         {typeid(ETranslationTableCorrupted), kPropertyGroups, -2013,
+          "qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)",
+          "The translation dictionary of InterfaceGUID is corrupted"}},
+        {"DMR_GetTranslationDictSize",
+         {typeid(ETranslationTableNotDefined), kPropertyGroups, -2015,
+          "qvPELLIX::ruvidir::Property::dictSize (line: 2398)",
+          "Translation dictionary has not been defined for property InterfaceGUID"}},
     };
     for (const auto& c : cases) {
-        fake->script(c.function, {{c.code}});
+        fake->script(c.function, {{c.failure.code}});
         Dict out{{"kept", 1}};
         const Caught e = CatchFrom([&] { guidProperty().getTranslationDict(out); });
-        EXPECT_EQ(c.origin, e.origin);
-        EXPECT_EQ(c.message, e.what);
+        EXPECT_TRUE(Carries(e, c.failure)) << c.function;
         EXPECT_EQ((Dict{{"kept", 1}}), out);
+        // The scripted failure is used up, so the next call replaces the entry.
+        guidProperty().getTranslationDict(out);
+        EXPECT_EQ((Dict{{"{A}", 1}}), out);
     }
 }
 
@@ -289,8 +342,10 @@
     fake->script("DMR_FindComponent", {{-2000}});
     const Caught e = CatchFrom([&] { locator.findComponent("Serial"); });
     // The failure concerns the search base: its name is the one in the message.
-    EXPECT_EQ("Component Device is not a list. Unable to perform list operation", e.what);
-    EXPECT_EQ("qvPELLIX::ruvidir::ComponentLocatorBase::findComponent (line: 1883)", e.origin);
+    EXPECT_TRUE(Carries(e, {typeid(ENotAList), kComponentGroups, -2000,
+                            "qvPELLIX::ruvidir::ComponentLocatorBase::findComponent (line: 1883)",
+                            "Component Device is not a list. Unable to perform list operation"}));
+    EXPECT_EQ(serial, locator.findComponent("Serial"));
 }
 
 TEST_F(ComponentTest, BindComponentTellsWhetherTheHandleFoundIsUsable)
@@ -331,22 +386,61 @@
     // The message keeps its trailing space, and a failed bind leaves the search base where it was.
     const Caught e = CatchFrom([&] { locator.bindSearchBase(device, "Foo"); });
     EXPECT_EQ(std::type_index(typeid(EComponentNotFound)), e.type);
+    EXPECT_EQ(kListGroups, e.groups);
     EXPECT_EQ("feature list 'Foo' is not available for this device ", e.what);
     EXPECT_EQ("qvPELLIX::ruvidir::ComponentLocatorBase::bindSearchBase (line: 1852)", e.origin);
     EXPECT_EQ(device, locator.searchBase());
+    // The locator still searches the device and can be bound to a list that exists.
+    EXPECT_EQ(serial, locator.findComponent("Serial"));
+    EXPECT_EQ(fake->child(device, "UserData"), locator.bindSearchBase(device, "UserData"));
 }
 
 TEST_F(ComponentTest, ChangedCounterAndTypeFailuresNameTheirOrigin)
 {
     // Only the first counter read fails, so the next one returns the fake's counter of 12.
     fake->script("DMR_GetChangedCounter", {{-2021}});
-    EXPECT_EQ("qvPELLIX::ruvidir::ComponentAccess::changedCounter (line: 889)",
-              CatchFrom([this] { ComponentLocator(device).changedCounter(); }).origin);
+    const Caught counterFailure = CatchFrom([this] { ComponentLocator(device).changedCounter(); });
+    EXPECT_TRUE(Carries(counterFailure, {typeid(EComponentIDInvalid), kListGroups, -2021,
+                                         "qvPELLIX::ruvidir::ComponentAccess::changedCounter (line: 889)"}));
     fake->counter = 12;
     EXPECT_EQ(12u, ComponentLocator(device).changedCounter());
     fake->script("DMR_GetComponentType", {{-2021}});
-    EXPECT_EQ("qvPELLIX::ruvidir::Component::type (line: 1397)",
-              CatchFrom([this] { Component(device).type(); }).origin);
+    const Caught typeFailure = CatchFrom([this] { Component(device).type(); });
+    EXPECT_TRUE(Carries(typeFailure, {typeid(EComponentIDInvalid), kListGroups, -2021,
+                                      "qvPELLIX::ruvidir::Component::type (line: 1397)"}));
     // The device component is reported as a list.
     EXPECT_EQ(kComponentIsList, Component(device).type());
 }
+
+// The library can refuse a handle in any call that is given it. The operations below then raise the
+// same class and code, each with its own origin, and work again once the handle is accepted.
+TEST_F(ComponentTest, ARefusedHandleRaisesOneClassWithTheOriginOfTheOperation)
+{
+    fake->component(guid).dictionary = {{"{A}", 1}};
+    const Property property(guid);
+    Dict out;
+    const struct {
+        const char* function;
+        const char* origin;
+        std::function<void()> operation;
+    } cases[] = {
+        {"DMR_ValidateHandle", "qvPELLIX::ruvidir::ComponentAccess::ComponentAccess (line: 810)",
+         [&] { Component component(guid); }},
+        {"DMR_GetComponentString", "qvPELLIX::ruvidir::ComponentAccess::compGetStringParam (line: 799)",
+         [&] { property.name(); }},
+        {"DMR_ReadPropertyString", "qvPELLIX::ruvidir::Property::readS (line: 2483)",
+         [&] { property.readS(0, "%s"); }},
+        {"DMR_GetTranslationDictSize", "qvPELLIX::ruvidir::Property::dictSize (line: 2398)",
+         [&] { property.dictSize(); }},
+        {"DMR_GetTranslationDict", "qvPELLIX::ruvidir::EnumPropertyI<int>::getTranslationDict (line: 3247)",
+         [&] { guidProperty().getTranslationDict(out); }},
+    };
+    for (const auto& c : cases) {
+        // Only the next call of the function is refused.
+        fake->script(c.function, {{-2021}});
+        const Caught e = CatchFrom(c.operation);
+        EXPECT_TRUE(Carries(e, {typeid(EComponentIDInvalid), kListGroups, -2021, c.origin})) << c.function;
+        EXPECT_NO_THROW(c.operation()) << c.function;
+    }
+    EXPECT_EQ((Dict{{"{A}", 1}}), out);
+}
